Let process id 0 keep its start-up record when another task shares slot 0. Today `getFproc` goes by the slot table alone, so process id 0 loses that record, with its settings, once such a task has called. A slot can also lead to a record that has since passed to a task of another slot. Each caller should get its own record back, and a live task in another slot should keep its record.

`getFproc` takes the low half of the process id as a slot, reads `t_task[slot]`, and accepts whatever record is there as long as `fp_inUse` is set. After that it compares only the high halves of the two ids. This is not enough in two situations: when slot 0 is shared between process id 0 and a task whose low half is also 0, and when a slot entry has outlived the release of its record.

Take process id 0 first. Record 0 is the start-up record for that id, and `cleanup` is meant to spare it. If a task with id 0x10000 calls, it lands in slot 0, finds the start-up record, sees high half 1 against 0 and goes on to get a record of its own, which probably replaces the entry in `t_task[0]`. When process id 0 calls again, the present lines find the record of 0x10000, see 0 against 1, call `cleanup` on it and move on to a fresh record. The start-up record is still in use, but its owner no longer reaches it. With the new lines, id 0 gets `&fproc[0]` and 1 straight away, and the record of 0x10000 stays in slot 0 untouched, so both can call in turn.

The second situation needs a released record. Suppose 0x10005 releases its record and 0x10006 then receives the same one, while `t_task[5]` still points to it. If 0x10005 calls again, the record is in use and both high halves are 1, so the present lines return 1 with `fp` set to the record of 0x10006. If 0x20005 calls instead, the halves differ and `cleanup` releases a record that 0x10006 is still using. The new check compares `pidSlot(rec->fp_pid)`, which is 6, with slot 5 and treats the entry as empty, so the caller goes on to a new record.

I could clear the slot entry inside `cleanup` instead. That would cover the released record but not process id 0, and it would rely on every release going through that function. Checking ownership at lookup depends only on what the record says about itself. I also considered letting process id 0 take slot 0 back, but that would release the record of the other task on each alternation, so the start-up record is found without going through `t_task` at all. The lookup requires record 0 to be in use with `fp_pid` 0, so before the table is set up a call takes the same path as now.

The bad-slot answer of -1 and the rule that a new high half in the same slot means the earlier owner is gone both stay. The caller in `WXModem.cpp` tests the result against 1, and that meaning does not change. A test should alternate ids 0 and 0x10000 and expect the same two records each time, with a prefix set on the start-up record still there. A second one should release the record of 0x10005, let 0x10006 take it, and check that neither 0x10005 nor 0x20005 gets or releases it.

@@ -19,6 +19,21 @@
 
 std::uint32_t pidSlot(int pid) { return static_cast<std::uint32_t>(pid) & 0xFFFF; }
 std::uint32_t pidHigh(int pid) { return (static_cast<std::uint32_t>(pid) >> 16) & 0xFFFF; }
+
+// The start-up record for process id 0, whichever task holds slot 0 now;
+// null for any other id, and while record 0 is not process id 0's.
+FProc* startUpRecord(int pid) {
+  FProc& start = FProcContainer::fproc[0];
+  return pid == 0 && start.fp_inUse && start.fp_pid == 0 ? &start : nullptr;
+}
+
+// The record in use that the slot leads to, or null. A record released since
+// may have gone to a task of another slot: it is then not this slot's to
+// bind or to release.
+FProc* slotRecord(std::uint32_t slot) {
+  FProc* rec = FProcContainer::t_task[slot];
+  return rec && rec->fp_inUse && pidSlot(rec->fp_pid) == slot ? rec : nullptr;
+}
 
 void assertFd(int fild) {
   UDRO_FS_ASSERT(fild >= 0 && fild < NR_FDS, "fild >= 0 && fild < NR_FDS", FPROC_SOURCE);
@@ -111,11 +126,17 @@
   int pid = fsGetProcessId();
   std::uint32_t slot = pidSlot(pid);
   if (slot > SLOT_MAX) return -1;
-  FProc* rec = t_task[slot];
-  if (rec && rec->fp_inUse) {
+  // Process id 0 leaves the slot table alone: a task that shares slot 0 with
+  // it keeps its own record there.
+  if (FProc* start = startUpRecord(pid)) {
+    fp = start;
+    return 1;
+  }
+  if (FProc* rec = slotRecord(slot)) {
     fp = rec;
     if (pidHigh(pid) == pidHigh(rec->fp_pid)) return 1;
-    // The slot now belongs to another task: the earlier owner is gone.
+    // The slot now belongs to another task: the earlier owner is gone, but
+    // for the start-up record, which cleanup spares.
     cleanup();
   }
   fp = nullptr;
